Title, description and comment texts that a picture carries are dropped when it is saved as GIF. The format has a place for free text, yet the file holds only the palette, transparency and pixels, so a caption is lost without notice.

Please keep the title, description and comment of a picture as GIF comments, in that order. Accented and other non-ASCII characters and long texts must survive. A blank text should add nothing, and the same text under two headings should appear once. A picture with none of these texts must give the same file as today.

A QImage can carry key and value texts next to its pixels, and QImage::text reads them back. WriteGif receives the width, the height, the palette, hasTransparent and the indices, so no text can reach the file through it. Its own comment says the same: it writes the global table, with a transparent entry when needed, and then the pixels. Whatever title or description the picture had is gone, and the caller gets no sign of the loss.

GIF89a has a comment extension for exactly this purpose, and a decoder that has no use for comments skips it. The function already asks for that version by calling EGifSetGifVersion with true before the screen descriptor, so the version stamp needs no change. Only the comment above that call becomes too narrow, because it gives the transparency block as the sole reason for GIF89a.

I take three keys: Title, Description and Comment. They are standard PNG text keywords, so a picture read from a PNG file probably carries its captions under them. I do not copy every key of the image. Other keys may hold the author, the software or raw metadata, and putting those into a file that somebody passes on would be a surprise. A short fixed list also gives a fixed order, which makes the output predictable.

A GIF comment has no key of its own, so there are two ways to store several texts: join them into one comment, or write one comment extension per text. I prefer one extension per text, because the format allows several and a reader then sees where one text ends and the next begins. I also do not prefix the key, since the stored comment should be the text that the picture had.

The texts are collected in a helper, GifComments, which returns a vector of QByteArray. WriteGif takes that vector as a parameter, just as it takes the finished palette and indices. The alternative is to pass the QImage to WriteGif and read the texts there. That would tie the function to the picture, although so far it works only on prepared data, so I keep the division as it is.

The encoding needs a decision, because the GIF specification speaks of 7-bit ASCII for comments. Converting to Latin-1 or ASCII would damage many real captions. UTF-8 leaves plain ASCII text byte for byte the same and keeps everything else recoverable, so I use toUtf8. For example, the title "Größe" becomes 7 bytes, because ö and ß take two bytes each.

giflib offers EGifPutComment, which takes a C string and measures it itself. This has two consequences. A null character inside a QString would cut the comment short, so the helper removes such characters first. An empty comment must not get that far either, because a data block of length zero is the terminator in GIF. The helper therefore trims surrounding whitespace and skips whatever is empty afterwards, which also covers a missing key, for which QImage::text returns an empty string.

Length needs no limit of my own. A GIF sub-block holds at most 255 bytes, and EGifPutComment splits a longer text into several of them. A description of 300 ASCII characters thus becomes a sub-block of 255 bytes and one of 45, followed by the terminator. Calling EGifPutExtension directly, as the transparency block probably does, would leave that splitting to me.

The position in the stream matters. The graphics control block applies to the image that follows it, as the comment in the transparency branch says. I therefore write the comments right after the screen descriptor and the release of the map, ahead of that branch, so nothing comes between the control block and its image. Each write is guarded by ok, so a failed screen descriptor prevents any comment from being written. A failed comment clears ok, which also keeps the transparency branch from running. That matches the rule in the file's opening comment that a giflib failure yields an empty QByteArray.

Take a picture whose Title is "Map" and which has no other text. At present the call at the end passes only w, h, palette, hasTransparent and indices, so the file contains no trace of "Map". With the new code the bytes 21 FE 03 4D 61 70 00 stand directly after the global colour table: the extension introducer, the comment label, the length 3, the three letters and the terminator. If Description is also "Map", the helper finds it already in the vector and the file still has one comment. For a picture without any of the three texts the vector is empty, the loop does nothing, and the remaining calls receive what they receive today.

The signature of Encode stays as it is. Graphic.cpp calls gif::Encode(m_image) and stores the result in bytes, so it needs no change and benefits as soon as m_image has texts. Whether the texts survive until that point depends on how m_image is filled, which still has to be checked. I read them from source, the picture as handed in, so the result does not depend on what a format conversion does with metadata.

A test should build a small QImage, set the three texts with setText and look for the three comment extensions in the order Title, Description, Comment. Further cases should cover a text of more than 255 bytes with its sub-block lengths, a non-ASCII text, a text of spaces only, and equal texts under two keys. A picture with transparency and a title should show the comment ahead of the control block. Finally, a picture whose only text is under another key, such as Software, should give the same bytes as one without texts.

@@ -3,14 +3,16 @@
  * colours; when they fit the palette it maps the pixels directly, otherwise giflib reduces the
  * colours and the pixels are dithered onto the result. Both ways fill one index per pixel, row by
  * row, and hand palette and indices to WriteGif. The steps share one convention: the index equal
- * to the palette's size means transparent, so a palette may not exceed 255 entries. A giflib
- * failure or an unusable picture yields an empty QByteArray.
+ * to the palette's size means transparent, so a palette may not exceed 255 entries. The title,
+ * description and comment that the picture carries as texts go into the file as GIF comments. A
+ * giflib failure or an unusable picture yields an empty QByteArray.
  */
 #include "GifWriter.h"
 
 #include <gif_lib.h>
 
 #include <QHash>
+#include <QString>
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -27,6 +29,9 @@
 constexpr int kOpaqueColours = 255;
 // The colour cells the nearest-colour search remembers: 6 bits per channel.
 constexpr int kCellBits = 6;
+// The QImage text keys whose values the file keeps, in the order they are written. Other keys may
+// hold the author, the software or raw metadata and are left out on purpose.
+constexpr std::array<const char*, 3> kCommentKeys{"Title", "Description", "Comment"};
 
 // giflib's output callback: appends to the QByteArray of the file.
 int AppendGifBytes(GifFileType* gif, const GifByteType* data, int length) {
@@ -181,10 +186,31 @@
   }
 }
 
+// The texts of a picture that the file keeps as comments, as UTF-8 and in
+// the order of kCommentKeys. A missing or blank text is left out, and a text
+// found under two keys is kept once.
+std::vector<QByteArray> GifComments(const QImage& image) {
+  std::vector<QByteArray> comments;
+  for (const char* key : kCommentKeys) {
+    QString text = image.text(QString::fromLatin1(key));
+    // giflib takes a comment as a C string, so a null character inside would cut it short.
+    text.remove(QChar(QChar::Null));
+    // The format uses ASCII here; UTF-8 leaves ASCII text as it is and keeps all other characters.
+    const QByteArray comment = text.trimmed().toUtf8();
+    // A data block of length zero would end the extension early, so an empty comment must not be
+    // written.
+    if (comment.isEmpty()) continue;
+    if (std::find(comments.begin(), comments.end(), comment) != comments.end()) continue;
+    comments.push_back(comment);
+  }
+  return comments;
+}
+
 // One GIF89a image through giflib: the palette (and a transparent entry
-// after it when there is transparency) as the global table, then the pixels.
+// after it when there is transparency) as the global table, then one comment
+// extension per entry of comments, then the pixels.
 QByteArray WriteGif(int w, int h, const std::vector<QRgb>& palette, bool hasTransparent,
-                    std::vector<GifPixelType>& indices) {
+                    const std::vector<QByteArray>& comments, std::vector<GifPixelType>& indices) {
   const int transparentIndex = static_cast<int>(palette.size());
   const int used = transparentIndex + (hasTransparent ? 1 : 0);
   // GIF colour tables have a power-of-two size: 5 colours plus the transparent entry need 6 slots,
@@ -203,13 +229,18 @@
   int error = 0;
   GifFileType* gif = EGifOpen(&out, &AppendGifBytes, &error);
   if (gif == nullptr) return QByteArray();
-  // Must come before the screen descriptor, which writes the version stamp; the transparency block
-  // needs GIF89a.
+  // Must come before the screen descriptor, which writes the version stamp; the comments and the
+  // transparency block need GIF89a.
   EGifSetGifVersion(gif, true);
   ColorMapObject* map = GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
   // The screen descriptor keeps a copy of the map.
   bool ok = map != nullptr && EGifPutScreenDesc(gif, w, h, 8, 0, map) == GIF_OK;
   GifFreeMapObject(map);
+  // The comments go ahead of the control block, so that nothing stands between that block and its
+  // image. EGifPutComment splits a text of more than 255 bytes into several sub-blocks.
+  for (const QByteArray& comment : comments) {
+    ok = ok && EGifPutComment(gif, comment.constData()) == GIF_OK;
+  }
   if (ok && hasTransparent) {
     // The control block applies to the image that follows it, so it has to precede the image
     // descriptor.
@@ -289,7 +320,9 @@
     if (palette.empty()) return QByteArray();
     DitherOnto(image, palette, indices);
   }
-  return WriteGif(w, h, palette, hasTransparent, indices);
+  // The texts come from the picture as handed in, so they do not depend on what the format
+  // conversion keeps.
+  return WriteGif(w, h, palette, hasTransparent, GifComments(source), indices);
 }
 
 }  // namespace quarv::gif
